The about box's input handling says the same things several times over. The filter casts the event separately for presses and releases, three handlers each spell out the closing result, and the two hidden right-click gestures each write their own button and modifier test. Anyone changing how the box closes, or which keys a gesture needs, has to find and match the copies by hand. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same closing result, same gestures, same events consumed or passed on.

The handling of input in this dialog works, but several of its rules are written more than once. In eventFilter the press branch and the release branch each test event->type() and each perform the same static_cast to QMouseEvent. FormClick, imgAboutClick and FormKeyUp each call done(1) directly. The two mouse-down handlers each test for Qt::RightButton and then pick modifiers out of shift one at a time. None of this is wrong today, so what I am after is a clearer structure with identical results.

The closing result matters most. The comment in FormKeyUp promises that the caller cannot tell Esc from a click, yet that promise holds only because three separate literals happen to agree. If someone changed the value in FormClick alone, a click on the picture and a released Esc would still report 1, and nothing would flag the mismatch. I therefore let FormClick be the one handler that calls done(1), and have imgAboutClick and FormKeyUp go through it. The promise then follows from the call path.

With that in place, the release branch still chooses between imgAboutClick and FormClick, although both end the same way. I considered dropping that choice and calling FormClick for every widget. However, imgAboutClick is a private member declared in the class, and the header stays as it is, so dropping the call would leave a handler that nothing here uses. Keeping the choice costs little and preserves a separate handler for the picture, which matches how the presses are dispatched. Only the repeated closing call goes.

For eventFilter I turn the structure around. It first works out whether the event is a press or a release, and hands anything else to QDialog::eventFilter at once. After that point the event is known to be a mouse event, so a single cast serves both cases. The order matters here: casting before the type check would treat key or paint events as QMouseEvent, which is only harmless as long as nobody reads through the pointer. A switch on the type would also work, but it would need either a cast in each case or a second check, so the early return is simpler.

The return values need care, because they decide what the widgets receive. A press returns false, so it still reaches the widget after the gesture handlers have had their look. A release of any button other than the left one also returns false and passes on. A left release closes the box and returns true, so it is consumed. A double-click event is neither of the two types, so it goes to the base class, as it does now.

The gestures differ only in the modifiers they require, so a small file-local helper can take those as an argument. The tempting version tests whether shift & required is non-zero, but that is wrong for the sign: with Shift and Ctrl both required, it would accept either key alone. Comparing (shift & required) == required demands all of them. It also tolerates extra modifiers, which the present tests do as well, so comparing shift with required directly would be too strict.

Take a right press on lbHideCo with only Shift held. The present condition finds ShiftModifier set and ControlModifier clear, so the panel stays as it is. In the new condition the masked value is ShiftModifier alone, which does not equal the combination of both, so the result is again no toggle. Now take a right press on imgAbout with Shift and Ctrl held. Today the handler checks only Shift and hides the picture; the new test masks the modifiers down to ShiftModifier, finds it equal to what is required, and hides the picture too.

I put the helper in an anonymous namespace because it needs no state from the dialog, and a member function would need a declaration in the header. The handlers keep their signatures, and the calls from eventFilter pass the same button and modifiers as before. FormKeyUp keeps its Key_Escape check and only changes how it closes, so its comment has to speak of the shared path instead of repeating the number.

A test should pin down the observable results. A left click on the picture, a left click on another child and a released Esc should each finish the dialog with 1, while a right release should leave it open. For the sign, Shift alone and Ctrl alone should do nothing, and both together should toggle pnSupport, then toggle it back on a second press. The dialog has to be shown first, because the toggle reads isVisible, which is false for a child of a hidden window.

@@ -11,6 +11,16 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// True for the right button with all of the required modifiers held. Further modifiers may be
+// held as well.
+bool IsHiddenGesture(Qt::MouseButton button, Qt::KeyboardModifiers shift, Qt::KeyboardModifiers required) {
+    return button == Qt::RightButton && (shift & required) == required;
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TfmAbout>()) {
     ui->setupUi(this);
@@ -37,36 +47,38 @@
 TfmAbout::~TfmAbout() = default;
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!pressed && !released) return QDialog::eventFilter(watched, event);
+
+    auto* m = static_cast<QMouseEvent*>(event);
     // Returning false lets the press reach the widget; only the picture and the sign react to it.
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* m = static_cast<QMouseEvent*>(event);
+    if (pressed) {
         if (watched == ui->imgAbout) imgAboutMouseDown(m->button(), m->modifiers());
         if (watched == ui->lbHideCo) lbHideCoMouseDown(m->button(), m->modifiers());
         return false;
     }
     // Only a left release closes. It is consumed by returning true; other buttons pass on.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* m = static_cast<QMouseEvent*>(event);
-        if (m->button() != Qt::LeftButton) return false;
-        if (watched == ui->imgAbout)
-            imgAboutClick();
-        else
-            FormClick();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (m->button() != Qt::LeftButton) return false;
+    if (watched == ui->imgAbout)
+        imgAboutClick();
+    else
+        FormClick();
+    return true;
 }
 
+// Left clicks and a released Esc all end here, so they close the box with the same result.
 void TfmAbout::FormClick() { done(1); }
-void TfmAbout::imgAboutClick() { done(1); }
+
+void TfmAbout::imgAboutClick() { FormClick(); }
 
 void TfmAbout::imgAboutMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
-    if (button == Qt::RightButton && (shift & Qt::ShiftModifier)) ui->imgAbout->hide();
+    if (IsHiddenGesture(button, shift, Qt::ShiftModifier)) ui->imgAbout->hide();
 }
 
 void TfmAbout::lbHideCoMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
     // Toggles rather than hides, so the same Shift+Ctrl+right click shows the panel again.
-    if (button == Qt::RightButton && (shift & Qt::ShiftModifier) && (shift & Qt::ControlModifier))
+    if (IsHiddenGesture(button, shift, Qt::ShiftModifier | Qt::ControlModifier))
         ui->pnSupport->setVisible(!ui->pnSupport->isVisible());
 }
 
@@ -77,6 +89,6 @@
 void TfmAbout::keyReleaseEvent(QKeyEvent* event) { FormKeyUp(event->key()); }
 
 void TfmAbout::FormKeyUp(int key) {
-    // Closes with 1, the same result as a click, so the caller cannot tell the two apart.
-    if (key == Qt::Key_Escape) done(1);
+    // Takes the same path as a click, so the caller cannot tell the two apart.
+    if (key == Qt::Key_Escape) FormClick();
 }
